Answers about the screen and the window frame should come from one consistent source. Today the width and height are stored separately, so a work-area query that runs during SetScreenSize can return the new width with the old height. Sizes such as the caption height and scroll-bar width are also written out again for the full-screen, maximized and non-client answers, so changing a metric leaves those behind. A work-area query should always reflect one size that was really set, and these answers should follow the metric table. The values returned today must stay the same.

The screen size lives in two separate atomics, g_screenWidth and g_screenHeight. Each one is safe on its own, but nothing ties them together. SetScreenSize stores the width and then the height, and SPI_GETWORKAREA loads the width and then the height. A query on another thread can run between the two stores, or have both stores happen between its two loads.

Take the default 1024x768 and a call to SetScreenSize(1920, 1080). If the query runs after the width is stored and before the height is, the present code fills in {0, 0, 1920, 738}. If the query loads the old width and both stores then happen before it loads the height, it fills in {0, 0, 1024, 1050}. Neither rectangle belongs to a screen that ever existed. The correct answers are {0, 0, 1024, 738} before the change and {0, 0, 1920, 1050} after it.

Two overlapping calls to SetScreenSize are worse, because their stores can interleave and leave the width of one call with the height of the other. That mixture is not a momentary glitch: it stays until the next call. The tool tip, window placement and frame code all depend on these answers, so a mixed size could put a window in the wrong place.

The second problem is repetition. kMetrics already holds 19 for SM_CYCAPTION, yet ScreenMetric subtracts a literal 19 for SM_CYFULLSCREEN. The maximized sizes add a literal 8, which is a sizing frame of 4 pixels on each of two sides. The SPI_GETNONCLIENTMETRICS case assigns 16 to iScrollWidth and iScrollHeight, although the table has 16 for SM_CXVSCROLL and SM_CYHSCROLL. If someone changed the caption entry to 22, GetSystemMetrics(SM_CYCAPTION) would follow, but SM_CYFULLSCREEN would still subtract 19.

For the size, I put both dimensions into a small ScreenSize struct and hold it in one std::atomic. SetScreenSize then publishes the pair in a single store, and a reader gets the pair in a single load. A mutex would also work, and GetSysColorBrush may look like a precedent, but there is no lazy construction to guard here. The struct is two ints and trivially copyable, so std::atomic accepts it directly, and the screen queries stay as simple as they are now.

I also considered keeping the two atomics and rereading them until they agree. That needs a version counter to be correct, which is more machinery than one atomic value. Storing the height before the width would only change which mixture can appear.

For the repeated numbers, I move the table search out of GetSystemMetrics into a constexpr helper, FixedMetric, which returns the value for an index or 0 when the table lacks it. GetSystemMetrics ends with that call, so its fallback is unchanged. ScreenMetric and the non-client metrics use the same helper. Separate named constants for the caption, the frame and the rest would also remove the literals, but the table would then have to be written in terms of those constants. The table already has a name for each entry, the SM_ index, so reading from it is the smaller step.

The work area gets its own function, WorkArea, which takes a ScreenSize and returns the RECT above the task bar. SPI_GETWORKAREA returns it directly, and the full-screen and maximized cases start from its right and bottom. The subtraction of kTaskBar then happens in one place. WorkArea takes the size as a parameter rather than loading it, because ScreenMetric has already loaded a size and should not combine it with a second load.

At 1024x768 the results stay as they are. SM_CYFULLSCREEN is 768 - 30 - 19 = 719 under both versions. SM_CXMAXIMIZED is 1024 + 8 = 1032 today and 1024 + 2 * 4 = 1032 from the frame entry, and SM_CYMAXIMIZED is 738 + 8 = 746 either way. At 1920x1080 the same three come to 1031, 1928 and 1058 before and after.

One small-screen case needs care, because ScreenMetric uses -1 to mean that it does not handle an index. SetScreenSize accepts any height above 30, so a height of 40 is legal. SM_CYFULLSCREEN then works out as 10 - 19 = -9, which GetSystemMetrics treats as unhandled and passes on to the table, where the answer is 0. I keep the sentinel and the screen >= 0 test, so this input still gives 0. Replacing the sentinel with an optional would need a clamp to preserve that result, and it would not help with either problem.

The non-client structure moves into its own function, NonClientMetrics, next to UiFont. Each size comes from the corresponding entry: the caption buttons from SM_CXSIZE and SM_CYSIZE, the small caption from SM_CXSMSIZE and SM_CYSMSIZE, and the menu from SM_CXMENUSIZE and SM_CYMENUSIZE. These entries have to hold the present literals, which are 18 by 18, 12 by 15 and 18 by 18, and that is worth checking before relying on the substitution. SM_CYCAPTION would be the wrong source for iCaptionHeight, because it is 19 while the field is 18 today. The fonts stay bold for the two captions and normal for the menu, status and message text.

The cbSize check stays in front of the copy, so a structure of the wrong size still fails with ERROR_INVALID_PARAMETER and is left untouched. A caller with the correct size still receives the whole structure. SetScreenSize also keeps its guard, so a width of 0 or a height of 30 is still ignored, and the stored pair is replaced only by a size that passes.

There is a limit to what one atomic can promise. The display code reads SM_CXSCREEN and SM_CYSCREEN through two calls to GetSystemMetrics, and those remain two loads, so a resize between them can still be seen by that caller. A single work-area query needs both dimensions in one answer, and that is the case the shared value settles. The other queries in ScreenMetric each depend on one dimension, so they could not return a mixture even today.

Tests should pin the work area and the three derived metrics at 1024x768 and at 1920x1080, and the 0 for SM_CYFULLSCREEN at a height of 40. A further test should compare every size in the non-client structure with both its SM_ metric and its present number, because FixedMetric would quietly give 0 for a missing entry. For the size itself, one thread can alternate between two sizes while another checks that each work area matches one of them. Such a test cannot prove that mixing is impossible, but it would probably catch a return to separate stores.

@@ -1,5 +1,5 @@
 /*
- * Answers system queries from fixed tables and from a screen size held in two atomics. GetSysColor
+ * Answers system queries from fixed tables and from a screen size held in one atomic. GetSysColor
  * and GetSysColorBrush read the colour table by index; the brush function creates one stock brush
  * per index on first use and returns that same handle afterwards. GetSystemMetrics asks
  * ScreenMetric first, for values derived from the current screen size, and then searches the fixed
@@ -60,6 +60,7 @@
 constexpr int kColourCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
 
 struct Metric { int index; int value; };
+// The one place for the fixed sizes: ScreenMetric and NonClientMetrics read theirs from here too.
 // Searched linearly; an index found neither here nor in ScreenMetric yields 0.
 constexpr Metric kMetrics[] = {
     {SM_CXVSCROLL, 16},      {SM_CYHSCROLL, 16},
@@ -76,24 +77,44 @@
     {SM_CYMENUCHECK, 13},    {SM_CXDRAG, 4},          {SM_CYDRAG, 4},           {SM_CMONITORS, 1},
 };
 
-// The screen, and what follows from it: the task bar takes 30 pixels at the bottom; a maximized
-// window's frame lies outside the work area.
+// The table's value for an index, or 0 for an index it lacks.
+constexpr int FixedMetric(int index) {
+  for (const Metric& m : kMetrics) {
+    if (m.index == index) return m.value;
+  }
+  return 0;
+}
+
+// Width and height travel together, so that no reader pairs the width of one size with the height
+// of another.
+struct ScreenSize {
+  int width;
+  int height;
+};
+// This holds the default size until SetScreenSize is called.
+std::atomic<ScreenSize> g_screen{ScreenSize{1024, 768}};
+
+// The task bar takes 30 pixels at the bottom of the screen; the work area is what lies above it.
 constexpr int kTaskBar = 30;
-// These hold the default size until SetScreenSize is called.
-std::atomic<int> g_screenWidth{1024}, g_screenHeight{768};
+
+RECT WorkArea(const ScreenSize& screen) {
+  return RECT{0, 0, screen.width, screen.height - kTaskBar};
+}
 
 // Returns -1 for indices it does not handle, and GetSystemMetrics then tries the table. At
-// 1024x768 it gives 719 for SM_CYFULLSCREEN (768 - 30 - 19), 1032 for SM_CXMAXIMIZED and 746 for
-// SM_CYMAXIMIZED.
+// 1024x768 it gives 719 for SM_CYFULLSCREEN (768 - 30 - 19), 1032 for SM_CXMAXIMIZED
+// (1024 + 2 * 4) and 746 for SM_CYMAXIMIZED (768 - 30 + 2 * 4).
 int ScreenMetric(int index) {
-  const int width = g_screenWidth.load(), height = g_screenHeight.load();
+  const ScreenSize screen = g_screen.load();
+  const RECT work = WorkArea(screen);
   switch (index) {
-    case SM_CXSCREEN: return width;
-    case SM_CYSCREEN: return height;
-    case SM_CXFULLSCREEN: return width;
-    case SM_CYFULLSCREEN: return height - kTaskBar - 19;  // less the caption
-    case SM_CXMAXIMIZED: return width + 8;
-    case SM_CYMAXIMIZED: return height - kTaskBar + 8;
+    case SM_CXSCREEN: return screen.width;
+    case SM_CYSCREEN: return screen.height;
+    case SM_CXFULLSCREEN: return work.right;
+    case SM_CYFULLSCREEN: return work.bottom - FixedMetric(SM_CYCAPTION);
+    // A maximized window's frame lies outside the work area on both sides.
+    case SM_CXMAXIMIZED: return work.right + 2 * FixedMetric(SM_CXFRAME);
+    case SM_CYMAXIMIZED: return work.bottom + 2 * FixedMetric(SM_CYFRAME);
     default: return -1;
   }
 }
@@ -106,6 +127,28 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   std::strcpy(lf.lfFaceName, "Tahoma");
   return lf;
+}
+
+// Every size here is the table's, so it agrees with what GetSystemMetrics gives for the same index.
+NONCLIENTMETRICSA NonClientMetrics() {
+  NONCLIENTMETRICSA m{};
+  m.cbSize = sizeof m;
+  m.iBorderWidth = FixedMetric(SM_CXBORDER);
+  m.iScrollWidth = FixedMetric(SM_CXVSCROLL);
+  m.iScrollHeight = FixedMetric(SM_CYHSCROLL);
+  // The caption sizes are those of its buttons; SM_CYCAPTION is one pixel more.
+  m.iCaptionWidth = FixedMetric(SM_CXSIZE);
+  m.iCaptionHeight = FixedMetric(SM_CYSIZE);
+  m.lfCaptionFont = UiFont(FW_BOLD);
+  m.iSmCaptionWidth = FixedMetric(SM_CXSMSIZE);
+  m.iSmCaptionHeight = FixedMetric(SM_CYSMSIZE);
+  m.lfSmCaptionFont = UiFont(FW_BOLD);
+  m.iMenuWidth = FixedMetric(SM_CXMENUSIZE);
+  m.iMenuHeight = FixedMetric(SM_CYMENUSIZE);
+  m.lfMenuFont = UiFont(FW_NORMAL);
+  m.lfStatusFont = UiFont(FW_NORMAL);
+  m.lfMessageFont = UiFont(FW_NORMAL);
+  return m;
 }
 
 }  // namespace
@@ -136,10 +179,7 @@
   // A screen-derived value that comes out negative is treated like an unhandled index and falls
   // through to the table.
   if (const int screen = ScreenMetric(index); screen >= 0) return screen;
-  for (const Metric& m : kMetrics) {
-    if (m.index == index) return m.value;
-  }
-  return 0;
+  return FixedMetric(index);
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, PVOID value, UINT) {
@@ -152,7 +192,7 @@
     case SPI_GETWORKAREA: {
       // The work area is the screen minus the task bar, so 1024x768 gives {0, 0, 1024, 738}. The
       // caller's buffer must hold a RECT.
-      const RECT work{0, 0, g_screenWidth.load(), g_screenHeight.load() - kTaskBar};
+      const RECT work = WorkArea(g_screen.load());
       std::memcpy(value, &work, sizeof work);
       return TRUE;
     }
@@ -168,25 +208,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      // Fields not set below stay zero, and the whole structure, cbSize included, is then copied
-      // over the caller's.
-      NONCLIENTMETRICSA m{};
-      m.cbSize = sizeof m;
-      m.iBorderWidth = 1;
-      m.iScrollWidth = 16;
-      m.iScrollHeight = 16;
-      m.iCaptionWidth = 18;
-      m.iCaptionHeight = 18;
-      m.lfCaptionFont = UiFont(FW_BOLD);
-      m.iSmCaptionWidth = 12;
-      m.iSmCaptionHeight = 15;
-      m.lfSmCaptionFont = UiFont(FW_BOLD);
-      m.iMenuWidth = 18;
-      m.iMenuHeight = 18;
-      m.lfMenuFont = UiFont(FW_NORMAL);
-      m.lfStatusFont = UiFont(FW_NORMAL);
-      m.lfMessageFont = UiFont(FW_NORMAL);
-      *metrics = m;
+      // The whole structure, cbSize included, is copied over the caller's.
+      *metrics = NonClientMetrics();
       return TRUE;
     }
     default:
@@ -201,8 +224,8 @@
   // Widths that are not positive and heights not above the task bar are ignored, so the work area
   // never comes out empty.
   if (width <= 0 || height <= kTaskBar) return;
-  g_screenWidth = width;
-  g_screenHeight = height;
+  // One store, so a query on another thread sees either the old size or the new one.
+  g_screen = ScreenSize{width, height};
 }
 
 }  // namespace tolvar::gdi
